The damage tests repeat the same scaffolding by hand. Two places copy an image surface into a byte vector with the same arithmetic, and the scenes and tests each spell out their own sequence for unlinking the render tree. In the tests that do this in their last lines, an ASSERT that fails earlier returns before the tree is taken apart, so stack-allocated boxes are destroyed while still linked. Please have the pixel copy and the teardown written once, with teardown also happening on an early return. What the tests check must stay the same.

The file has two pieces of scaffolding that are written out repeatedly. One copies the pixels of a cairo image surface into a std::vector. The other takes a small render tree out of its Harness and unlinks its nodes before they are destroyed. Neither is what a damage test is about, and both can go wrong separately in each copy.

The pixel copy exists in framePixels, which flushes the surface, reads stride, height and data, and builds a vector of stride times height bytes. The replay comparison does the same to its own replay surface: cairo_surface_flush, cairo_image_surface_get_data, then a vector over stride times height. That test asserts byte equality between the two vectors, so the two copies have to agree on their arithmetic.

The reason for the second copy is the parameter of framePixels. It takes a Harness and reaches for view().lastFrame(), so a surface that no view produced cannot go through it. The useful unit is the surface. If the copying is a function of a cairo_surface_t*, framePixels becomes one call on the last frame, and the replay surface uses the same function directly.

The parameter of framePixels also carries a const_cast. It takes a const Harness&, but Harness declares view() as a non-const member, so the function casts the const away to call it. The harnesses in these tests are ordinary non-const locals, so a plain Harness& is enough and the cast goes. The function lives in an unnamed namespace, which means no other file can depend on its signature.

The teardown is the more interesting half. Both Scene structs have a destructor that calls harness.setChild(nullptr), then row.removeAll(), then setChild(nullptr) on the single-child boxes from the outside in. The sibling-boundary test, the replay test and the in-place layout test do the same with bare statements at the end of the body. The shape is identical each time, and only the list of boxes differs.

The bare statements have a weakness that the destructors lack. An ASSERT macro returns from the test function when it fails. Suppose siblingBoundary.layer() comes back null in the sibling test. ASSERT_NE(siblingLayer, nullptr) then returns straight away, and the four unlinking statements at the bottom never run. The row is then destroyed while it is still the child of the view and still holds both boundaries.

RenderObject documents that destroying a node that is still linked unlinks it as a safety net, so this probably does not crash today. Still, a failing test should report its own failure and not also exercise the fallback path of the render tree. With a guard on the stack, the same null layer still fails the same assertion, but the guard's destructor runs on the return and unlinks everything in the usual order.

So I want one small class, TreeGuard, whose destructor does the unlinking. It holds the Harness, an optional RenderFlex, and a list of RenderBoxWithChild pointers given outermost first. RenderBoxWithChild is the right element type because it declares the public setChild that repaint boundaries and the effect boxes inherit. The row needs its own slot because it is emptied with removeAll instead. The replay test has no row and passes nullptr.

I considered a plain function called from the destructors and from the ends of the tests. It would remove the repetition but keep the early-return gap, since each test would still have to reach the call. I also considered letting the guard insert the tree into the harness. In a Scene the guard is a member, so it would show the row before the constructor body had filled it. Leaving h.setChild where it is keeps the order of construction obvious.

Declaration order is what makes the guard correct. Locals and members are destroyed in reverse order of declaration, so the guard has to come after the boxes it unlinks. In the tests it follows the h.setChild call, and in each Scene it is the last member, after row. Its destructor then runs while every box in its list is alive, which is the same moment the old Scene destructors ran. I put this requirement in the comment on the class.

The first Scene can lose its manual linking as well. Its constructor calls setChild six times, while the constructors of RenderRepaintBoundary, RenderImageFiltered and RenderOpacity accept a child, and the second Scene already passes one to RenderRepaintBoundary and RenderPadding. Passing children in the member initializers states the structure once, where the boxes are declared. The tree is the same: plainBoundary holds plain, blur holds blurredBoundary, and shift holds opacity, which holds fadedBoundary.

Both Scene structs then no longer need a Harness reference of their own, because only their destructors used it. The guard is initialized in the constructor's initializer list with the addresses of members declared before it, so nothing is read too early. I also delete the guard's copy operations, because a copy would unlink the same tree twice.

The pixel bytes do not change. For a 100 by 60 ARGB32 surface with a stride of 400, both present copies produce 24000 bytes starting at the surface's data pointer, and the shared function produces the same 24000. The replay vector is still built before cairo_surface_destroy(replay), so it owns its bytes by the time the surface is gone.

No new test case is needed, because this is test scaffolding and the existing checks already run through it. Every expectation stays, including the comparison of framePixels(h) with the replayed bytes. In the in-place layout test, the guard needs only the harness and the row, since first and second are leaves without children, so the list of parents defaults to empty. The thing to verify is that the suite still passes as it stands.

@@ -16,8 +16,7 @@
 using testing::Harness;
 using testing::TestBox;
 
-std::vector<std::uint8_t> framePixels(const Harness& h) {
-  cairo_surface_t* s = const_cast<Harness&>(h).view().lastFrame();
+std::vector<std::uint8_t> surfacePixels(cairo_surface_t* s) {
   cairo_surface_flush(s);
   const int stride = cairo_image_surface_get_stride(s);
   const int height = cairo_image_surface_get_height(s);
@@ -25,29 +24,40 @@
   return std::vector<std::uint8_t>(data, data + static_cast<std::size_t>(stride) * height);
 }
 
+std::vector<std::uint8_t> framePixels(Harness& h) {
+  return surfacePixels(h.view().lastFrame());
+}
+
+// Takes a tree apart when it is destroyed, also when an ASSERT leaves the test early: out of
+// the harness first, then the row (if any) and the single-child `parents`, outermost first,
+// let go of their children. Declare it after the boxes, so that they are still alive then.
+class TreeGuard {
+ public:
+  TreeGuard(Harness& h, RenderFlex* row, const std::vector<RenderBoxWithChild*>& parents = {})
+      : harness_(h), row_(row), parents_(parents) {}
+  ~TreeGuard() {
+    harness_.setChild(nullptr);
+    if (row_ != nullptr) row_->removeAll();
+    for (RenderBoxWithChild* parent : parents_) parent->setChild(nullptr);
+  }
+  TreeGuard(const TreeGuard&) = delete;
+  TreeGuard& operator=(const TreeGuard&) = delete;
+
+ private:
+  Harness& harness_;
+  RenderFlex* row_;
+  std::vector<RenderBoxWithChild*> parents_;
+};
+
 // A row of three repaint boundaries: a plain box, a box under a blur, and a box at a
 // fractional offset under an opacity. Colors are what the steps of a test change.
 struct Scene {
-  explicit Scene(Harness& h) : harness(h) {
-    plainBoundary.setChild(&plain);
-    blurredBoundary.setChild(&blurred);
-    blur.setChild(&blurredBoundary);
-    fadedBoundary.setChild(&faded);
-    opacity.setChild(&fadedBoundary);
-    shift.setChild(&opacity);
+  explicit Scene(Harness& h)
+      : guard(h, &row,
+              {&shift, &opacity, &fadedBoundary, &blur, &blurredBoundary, &plainBoundary}) {
     row.setCrossAxisAlignment(CrossAxisAlignment::start);
     row.addAll({&plainBoundary, &blur, &shift});
     h.setChild(&row);
-  }
-  ~Scene() {
-    harness.setChild(nullptr);
-    row.removeAll();
-    shift.setChild(nullptr);
-    opacity.setChild(nullptr);
-    fadedBoundary.setChild(nullptr);
-    blur.setChild(nullptr);
-    blurredBoundary.setChild(nullptr);
-    plainBoundary.setChild(nullptr);
   }
   void paint(const std::uint32_t colors[3]) {
     plain.setColor(Color::fromARGB32(colors[0]));
@@ -55,15 +65,15 @@
     faded.setColor(Color::fromARGB32(colors[2]));
   }
 
-  Harness& harness;
   TestBox plain{Size(40, 30)};
   TestBox blurred{Size(30, 30)};
   TestBox faded{Size(25, 25)};
-  RenderRepaintBoundary plainBoundary, blurredBoundary, fadedBoundary;
-  RenderImageFiltered blur{ImageFilter::blur(3, 3)};
-  RenderOpacity opacity{0.6};
-  RenderPadding shift{EdgeInsets::fromLTRB(10.5, 4.25, 0, 0), TextDirection::ltr};
+  RenderRepaintBoundary plainBoundary{&plain}, blurredBoundary{&blurred}, fadedBoundary{&faded};
+  RenderImageFiltered blur{ImageFilter::blur(3, 3), &blurredBoundary};
+  RenderOpacity opacity{0.6, &fadedBoundary};
+  RenderPadding shift{EdgeInsets::fromLTRB(10.5, 4.25, 0, 0), TextDirection::ltr, &opacity};
   RenderFlex row;
+  TreeGuard guard;
 };
 
 // Frames that redraw only their damage must show what a frame drawn from scratch shows, to
@@ -116,6 +126,7 @@
   row.setMainAxisAlignment(MainAxisAlignment::spaceBetween);
   row.addAll({&changingBoundary, &siblingBoundary});
   h.setChild(&row);
+  TreeGuard guard(h, &row, {&changingBoundary, &siblingBoundary});
   h.frame();
   const auto& siblingLayer = siblingBoundary.layer();
   ASSERT_NE(siblingLayer, nullptr);
@@ -138,11 +149,6 @@
   EXPECT_EQ(pictureLayer->debugCompositeCount(), composites);
   EXPECT_EQ(h.pixel(20, 15), 0xFF000000u);
   EXPECT_EQ(h.pixel(180, 15), 0xFF0000FFu);
-
-  h.setChild(nullptr);
-  row.removeAll();
-  changingBoundary.setChild(nullptr);
-  siblingBoundary.setChild(nullptr);
 }
 
 // Pictures keep their pixels once stable, and drawing from them is drawing the recording.
@@ -153,6 +159,7 @@
     RenderRepaintBoundary boundary(&leaf);
     RenderPadding shift(EdgeInsets::fromLTRB(7.5, 3.75, 0, 0), TextDirection::ltr, &boundary);
     h.setChild(&shift);
+    TreeGuard guard(h, nullptr, {&shift, &boundary});
     h.frame();
     const auto* picture =
         dynamic_cast<const PictureLayer*>(boundary.layer()->children().front().get());
@@ -171,16 +178,9 @@
     cairo_set_source_surface(cr, picture->recording(), 0, 0);
     cairo_paint(cr);
     cairo_destroy(cr);
-    cairo_surface_flush(replay);
-    const unsigned char* data = cairo_image_surface_get_data(replay);
-    const std::vector<std::uint8_t> replayed(
-        data, data + static_cast<std::size_t>(cairo_image_surface_get_stride(replay)) *
-                         cairo_image_surface_get_height(replay));
+    const std::vector<std::uint8_t> replayed = surfacePixels(replay);
     cairo_surface_destroy(replay);
     EXPECT_TRUE(framePixels(h) == replayed) << ratio;
-    h.setChild(nullptr);
-    shift.setChild(nullptr);
-    boundary.setChild(nullptr);
   }
 }
 
@@ -189,24 +189,18 @@
 TEST(Damage, KeptPixelsFollowAPictureThatMovesByWholePixels) {
   // A transparent spacer in front of the boundary moves it without laying it out again.
   struct Scene {
-    explicit Scene(Harness& h, double left) : harness(h) {
+    explicit Scene(Harness& h, double left) : guard(h, &row, {&shift, &boundary}) {
       spacer.setPreferred(Size(left, 1));
       row.setCrossAxisAlignment(CrossAxisAlignment::start);
       row.addAll({&spacer, &shift});
       h.setChild(&row);
     }
-    ~Scene() {
-      harness.setChild(nullptr);
-      row.removeAll();
-      shift.setChild(nullptr);
-      boundary.setChild(nullptr);
-    }
-    Harness& harness;
     TestBox spacer{Size(), Color::fromARGB32(0)};
     TestBox leaf{Size(33, 21), Color::fromARGB32(0xFF2060C0)};
     RenderRepaintBoundary boundary{&leaf};
     RenderPadding shift{EdgeInsets::fromLTRB(0, 3.75, 0, 0), TextDirection::ltr, &boundary};
     RenderFlex row;
+    TreeGuard guard;
   };
   const double lefts[] = {7.5, 19.5, 44.5, 3.5, 10.5, 60.5};
   Harness h(Size(100, 60));
@@ -258,6 +252,7 @@
   row.setCrossAxisAlignment(CrossAxisAlignment::start);
   row.addAll({&first, &second});
   h.setChild(&row);
+  TreeGuard guard(h, &row);
   h.frame();
   ASSERT_EQ(testing::offsetOf(&second), Offset(20, 0));
 
@@ -272,9 +267,6 @@
   EXPECT_GT(h.owner().stats().layouts, 1u);
   EXPECT_EQ(testing::offsetOf(&second), Offset(35, 0));
   EXPECT_EQ(h.pixel(36, 5), 0xFFFF0000u);
-
-  h.setChild(nullptr);
-  row.removeAll();
 }
 
 }  // namespace
